In the semivariance surface accumulation, a pair that lies on a cell edge east-west has its cell settled by decimal arithmetic before its north-south separation is looked at. With regularly spaced samples, many such pairs are then dropped because they lie n + 1 cells or more away on the north-south axis, so that work is wasted, and it recurs for every row of the data. Such pairs should be dropped before any decimal arithmetic is done. The decimal edge rule should also stand on its own, apart from the per-row code. Counts and sums must stay exactly as they are.

The `cell` lambda does three jobs for one axis. It divides the separation by `cellSize`, rejects a quotient whose magnitude is not below n + 1, and then chooses a cell. Near an edge that choice calls `DecimalDifference` and `DecimalEdge`. The loop calls `cell` for x and then, through the `||`, for y. The complete x result, including any decimal work, therefore comes before the first look at the y separation. If y then turns out to be far outside the map, the x work has been thrown away.

This order matters because of the data the edge rule exists for. When coordinates are multiples of 50 and cells are 100 wide, half of the possible east-west separations are on an edge, and on a map much smaller than the data most of those pairs are probably too far apart north-south. The two decimal functions round to 15 significant digits, which probably costs far more than a division and a comparison. `SEMANISOMAPBYROW` is called once per data row and goes through all later samples, so the waste grows with the number of pairs.

I take the quotient and the reach test out of `cell` and put them in the loop, for x first and then for y. Only a pair that passes both tests gets its cells, and `cell` receives the quotient as `q` instead of computing it again. I keep two separate `continue` statements, because a pair rejected on x should still cost one division, as it does now. Swapping the axes inside the present condition would not be enough: it would only move the waste to pairs that are on an edge in y and far away in x. The decimal branch becomes `DecimalEdgeCell` in an unnamed namespace, with the explanation of the edge positions beside it, so the lambda is left with ordinary rounding, the band test and the final range check.

Take `cellSize` 100, n = 2, a row sample at (0, 0) and a partner at (150, 5000). At present the x quotient is 1.5, which is below 3 and exactly on an edge, so both decimal functions run and `ci` becomes 2. Only then does y give 50, which is not below 3, and the pair is skipped. With the new order, 1.5 passes the x test, 50 fails the y test, and the pair is skipped after two divisions and two comparisons. Neither decimal function is called.

A pair that stays must get the same cell. With `cellSize` 0.1, n = 2 and samples at (0, 0) and (0.15, 0), the x quotient is 1.4999999999999998 and lies within the band. The edge index `e` is 1, the decimal separation 0.15 reaches the edge at 0.15, and the cell is 2, both under the present lines and in `DecimalEdgeCell`. The arithmetic is moved without any change, so the sign handling for negative separations is also the same.

The reach test keeps its negated form, `!(std::fabs(qx) < n + 1)`, so a NaN quotient is still skipped and a huge one still never reaches the conversion to `int`. Since `cell` now relies on the loop for that, its comment has to say so. The range check at the end of `cell` must stay, because a quotient between n + 0.5 and n + 1 passes the reach test and rounds to n + 1. For such a pair an x edge may still be settled in vain, but this is a strip half a cell wide on each side, and a tighter limit would need its own argument about the band. The quotients must also remain divisions, because multiplying by `inverse` could move 150 / 100 off the exact half.

The conditions for keeping a pair are the same ones in a different order, and the pairs that stay are added in the same sequence, so `count` and `sum` should match to the last bit. A test should pin down the partner at (150, 5000), which must leave the grids untouched, and the 0.15 pair, which must land in cell 2 and its mirror. It should also cover a pair that is on an edge in x with a y quotient between n + 0.5 and n + 1, which must be left out. The saving itself does not show in the results, so only a timing on regularly spaced data would confirm it.

@@ -7,6 +7,21 @@
 #include "core/records.h"
 
 namespace zq {
+namespace {
+
+// Cell index of the separation b - a along one axis when its quotient q = (b - a) / cellSize
+// lies within the binary error of an edge. The edges lie half way between two centres,
+// (m + 0.5) cellSize, where decimal arithmetic places them, and the separation is taken by
+// DecimalDifference of the coordinates, so that samples 0.15 apart are on the edge of cells
+// 0.1 wide (0.15 / 0.1 is 1.4999999999999998 in binary) and go to cell 2.
+int DecimalEdgeCell(double a, double b, double q, double cellSize) {
+  const double e = std::round(std::fabs(q) - 0.5);  // the edge lies e + 0.5 cells out
+  const double d = DecimalDifference(b, a);
+  const double k = std::fabs(d) >= DecimalEdge(0, e + 0.5, cellSize) ? e + 1 : e;
+  return static_cast<int>(d < 0 ? -k : k);
+}
+
+}  // namespace
 
 void SEMANISOMAPBYROW(long i, const PairData& data, int n, double cellSize, int32_t* count, double* sum) {
   if (n < 0 || !(cellSize > 0) || i < 0 || i >= data.n) return;
@@ -20,23 +35,16 @@
   const long side = 2L * n + 1;
   // Cell index of the separation b - a along one axis: (b - a) / cellSize rounded half away
   // from zero (an edge goes to the cell farther from the origin), so that cell(-q) = -cell(q).
-  // False when outside -n..n, tested on q itself so that a huge or NaN separation never
-  // reaches the conversion. The edges lie half way between two centres, (m + 0.5) cellSize,
-  // where decimal arithmetic places them: a separation within the binary error of an edge
-  // (as in LagEdgeBand) is taken by DecimalDifference of the coordinates, so that samples
-  // 0.15 apart are on the edge of cells 0.1 wide (0.15 / 0.1 is 1.4999999999999998 in
-  // binary) and go to cell 2.
+  // q is that quotient, which the caller has found to be less than n + 1 in magnitude, so that
+  // a huge or NaN separation never reaches the conversion. A separation within the binary
+  // error of an edge (as in LagEdgeBand) goes by DecimalEdgeCell. False when the cell is
+  // outside -n..n.
   const double inverse = 1 / cellSize;
-  auto cell = [n, cellSize, inverse](double a, double b, int& c) {
-    const double q = (b - a) / cellSize;
-    if (!(std::fabs(q) < n + 1)) return false;
+  auto cell = [n, cellSize, inverse](double a, double b, double q, int& c) {
     const double r = std::round(q), off = std::fabs(q - r);
     // The band is far below 0.01 cells wherever 15 digits of the coordinates tell cells apart.
     if (off > 0.49 && off >= 0.5 - 1e-12 * std::fabs(q) - 1e-15 * (std::fabs(a) + std::fabs(b)) * inverse) {
-      const double e = std::round(std::fabs(q) - 0.5);  // the edge lies e + 0.5 cells out
-      const double d = DecimalDifference(b, a);
-      const double k = std::fabs(d) >= DecimalEdge(0, e + 0.5, cellSize) ? e + 1 : e;
-      c = static_cast<int>(d < 0 ? -k : k);
+      c = DecimalEdgeCell(a, b, q, cellSize);
     } else {
       c = static_cast<int>(r);
     }
@@ -45,10 +53,16 @@
   for (long j = i + 1; j < data.n; ++j) {
     const double zj = z[j];
     if (w && zj == missingMarker) continue;
-    int ci, cj;
+    // Both separations are tested before either is given its cell, so that no decimal
+    // arithmetic is spent on a pair that is n + 1 cells or more apart on one axis.
     // Divided, not multiplied by the inverse, so that a separation on an edge (150 / 100)
     // is exactly half way and rounds by the edge rule.
-    if (!cell(xi, x[j], ci) || !cell(yi, y[j], cj)) continue;
+    const double qx = (x[j] - xi) / cellSize;
+    if (!(std::fabs(qx) < n + 1)) continue;
+    const double qy = (y[j] - yi) / cellSize;
+    if (!(std::fabs(qy) < n + 1)) continue;
+    int ci, cj;
+    if (!cell(xi, x[j], qx, ci) || !cell(yi, y[j], qy, cj)) continue;
     const double d = zj - zi;
     const double term = w ? d * (w[j] - wi) : d * d;
     const long a = (ci + n) + (cj + n) * side;
